Releasing a texture leaves it marked as touched on any device that used it since its last flush. The next flush then still names the texture in its touch command, so the back end is asked to load something it was just told to drop. A release should also withdraw earlier touches of that texture on every device, including devices that do not hold it yet. Releases of other kinds stay as they are.

GrIdRelease today looks only at the resident sets. For each device whose back end holds the id it clears the resident bit and queues a release command. It never looks at the touched set of the same device record. A touch recorded before the release therefore survives it, and GrIdFlushTouched copies that bit into its command. The release goes into DDI_BUFFER_RELEASE and the touch command into the texture buffer. The release buffer is probably sent first, so the back end drops the texture and is then asked for it again. If the texture object is gone by then, the back end has to cope with an id that has no texture behind it, or that already belongs to a new one.

The natural place for the fix is GrIdRelease, because it already walks the devices and knows the kind and the id. Filtering the touched set at flush time against the resident set would be wrong: touching exists partly to load textures ahead of use, so a touched texture that is not resident yet is a normal case. Only the release tells me that an earlier touch is obsolete.

That same case affects the early return. s_kindUsed[kind] is false until some back end has made an object of the kind resident, yet a texture can be touched before that. The early return must therefore not apply to textures. For the other kinds it stays, since the touched set holds only texture ids. Inside the loop, the touched bit has to go before the residency test, because the continue would otherwise skip devices that touched the texture without holding it. Clear has no range check, and the touched set may be shorter than the id requires. I replace Clear with Remove, which goes through Has first and reports whether the bit was set. The residency test and the clearing then become one call, and the touched set can use the same method safely.

Take texture 70, touched on device 1 but not resident there. At present GrIdRelease(GR_KIND_TEXTURE, 70) leaves bit 6 of word 2 set in the touched set, and the next flush sends it. With the change that bit is zero, and no release is queued because device 1 holds nothing. If device 1 does hold texture 70, it still gets exactly one release command, and the touched bit is cleared as well. Releasing geoset 70 leaves the touched bit of texture 70 alone, since the ids of different kinds are separate.

Remove only clears a bit, so the number of touched words does not shrink and the touch command keeps its length. A touch made after the release sets the bit again and is sent as usual, which is right for a live texture that is evicted and then used again. A test should pin down the touched but not resident case, the touched and resident case, a touch after the release, and a geoset release with the same number.

@@ -9,7 +9,8 @@
 // them into commands. GrIdSetResident records a holding; GrIdRelease and GrIdUpdateTexture read
 // those bits to queue commands only for devices that hold the id. GrIdTouch gathers texture ids,
 // GrIdFlushTouched copies them into a command, and GrIdClearTouched must follow, or the next flush
-// would send the same ids again.
+// would send the same ids again. Releasing a texture also takes it out of every touched set, so a
+// touch from before the release is not sent.
 constexpr uint32_t SET_GROWTH = 64;
 
 // Bit n of word n / 32 stands for id n.
@@ -30,9 +31,14 @@
         }
         m_words[id / 32] |= 1u << (id % 32);
     }
-    // Has no range check of its own, so the id must already lie within the stored words, as Has
-    // confirms.
-    void Clear(uint32_t id) { m_words[id / 32] &= ~(1u << (id % 32)); }
+    // Clears the id's bit and tells whether it was set. An id beyond the stored words counts as
+    // absent here too, and the number of words stays.
+    bool Remove(uint32_t id) {
+        if (!Has(id))
+            return false;
+        m_words[id / 32] &= ~(1u << (id % 32));
+        return true;
+    }
     void ZeroAll() { MemZero(m_words.Data(), m_words.Count() * sizeof(uint32_t)); }
     void Free() { m_words = TArray<uint32_t>(SET_GROWTH); }
     const TArray<uint32_t> & Words() const { return m_words; }
@@ -69,16 +75,19 @@
 
 void GrIdRelease(uint32_t kind, uint32_t id) {
     ASSERT(kind < GR_KIND_COUNT);
-    if (!IGrId::s_kindUsed[kind])
+    // A texture can be touched before any back end holds one, so textures always take the loop.
+    if (!IGrId::s_kindUsed[kind] && kind != GR_KIND_TEXTURE)
         return;
     // The test sees the index before the decrement: with three entries the loop visits 2 and 1,
     // skips entry 0, and with none it ends at once.
     for (size_t device = IGrId::s_devices.size(); device-- > 1;) {
-        IGrId::CIdSet & set = IGrId::s_devices[device].resident[kind];
-        if (!set.Has(id))
+        IGrId::CDeviceRecord & record = IGrId::s_devices[device];
+        // Before the residency test: a device may have touched a texture it does not hold yet.
+        if (kind == GR_KIND_TEXTURE)
+            record.touched.Remove(id);
+        // With the bit cleared, a later object given the same id does not inherit this residency.
+        if (!record.resident[kind].Remove(id))
             continue;
-        // With the bit cleared, a later object given the same id does not inherit this residency.
-        set.Clear(id);
         auto * release = reinterpret_cast<DdiCmdReleaseResource *>(
             GrDeviceAllocCommand(uint32_t(device), DDI_BUFFER_RELEASE, sizeof(DdiCmdReleaseResource)));
         release->hdr.type = DDI_CMD_RELEASE_RESOURCE;
